When no camera id is given, the choice of camera trusts the raw number of listed records. A record with id 0, which never stands for a real camera, counts as a camera, and so does a second record of a camera already listed. A user with one real camera can thus be told that there are too many, and a lone record with id 0 is taken as the camera. The choice and the count in its message should cover each real camera once. An id asked for explicitly should still select the first record that has it, except that id 0 is never found.

`ChooseCamera` treats the list from `ListCamerasOrTell` as if every record were a distinct, usable camera. Without a `cameraId` it tests `records.size() != 1`, refuses when that holds, and otherwise takes `records.front()`. The size of the list is a count of records, though, and what the command needs is a count of cameras. The two differ in two cases that nothing in this function handles.

The first case is a record with id 0. The interface of the camera library states that `cameraId` is never 0 for a real camera, so such a record names nothing that a command could work on. The second case is the same id in two records. A camera is opened by its id and nothing else, so two records with one id lead to the same device. I do not know how often the library produces either, but both are cheap to handle, and the present outcome is misleading.

Take a list with ids 0 and 7 and no id on the command line. At present the size is 2, so the user gets the count text for 2 cameras followed by the advice to choose one with `CAMERA_OPTION`, although camera 7 is the only possible choice. Once the id 0 record is left out, the size is 1 and camera 7 is taken. A list with ids 7 and 7 goes the same way: it is refused as 2 cameras today, and afterwards it leads to camera 7. With 7, 7 and 9 the command must still refuse, but the count it tells becomes 2 instead of 3.

A list that holds only a record with id 0 changes in the other direction. Today the size is 1, so that record is taken as the camera, and the command goes on with something that does not exist. Afterwards the list to choose from is empty, and the user is told the count of 0 without the advice to choose, since `choose` is added only when `count > 1`. That is the existing message for no cameras, so this case needs no new text.

I want to reduce the list once, directly after it is obtained, and let the rest of the function work on the result. Adjusting only the size test would not be enough, because `records.front()` could still be the record with id 0, and `count` would still be wrong. I also leave `ListCamerasOrTell` as it is. The `cameras` command uses it too, and that command's job is to show what the library lists, whereas this rule is about choosing a camera.

For a repeated id I keep the first record. The search for an explicit id already takes the first match, so a command without an id ends up with the same record as one that names the camera. The records might differ in label or access bits, and one could argue for preferring a record that shows the camera as free. That would make an explicit id behave differently from today, and I see no basis for deciding which record is more truthful. The order of the remaining records stays the library's order.

The reduction needs the same search by id that the explicit branch does, so one small helper that returns a pointer or null can serve both. The search is linear for each record, which is fine for the handful of cameras a machine probably has. An explicit id of 0 now ends in the "is not listed." message even if the library lists such a record. The option parser accepts ids from 1 upwards, so users cannot reach that case from the command line. The pointer `record` still points into `records`, which lives until the function returns, so the comment about its validity stays true.

Tests should pin down the lists 0 and 7, 7 and 7, and 7, 7 and 9 without an id, checking the chosen id in the first two and a count of 2 in the third. A list with only id 0 should give the count of 0 and `CTL_EXIT_NO_CAMERA`. One more test should give two records with id 7 different labels and check that the first label is chosen, both with the id and without it.

@@ -1,7 +1,8 @@
 /*
  * Picks the camera that a command works on and turns each way this can fail into a message and an
  * exit code. StartAndChooseCamera starts the session's library, then ChooseCamera lists the
- * cameras, selects one by id or takes the only one, and checks it before handing it out. `chosen`
+ * cameras, selects one by id or takes the only one, and checks it before handing it out. A record
+ * that names no real camera, or repeats one already listed, takes no part in the choice. `chosen`
  * is assigned only on success, so callers must look at the exit code first.
  */
 #include "ctl/CameraChoice.h"
@@ -14,6 +15,30 @@
 #include "ctl/CtlExit.h"
 #include "ctl/CtlMessage.h"
 #include "ctl/CtlOptions.h"
+
+namespace {
+
+// The first record with the id, or null. It points into `records`.
+const CameraInfoRecord* FindCamera(const std::vector<CameraInfoRecord>& records, std::uint32_t cameraId) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const CameraInfoRecord& r) { return r.cameraId == cameraId; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The records to choose from, in the library's order: the first one of each real camera. Id 0 is
+// never a real camera's, and records with the same id are the same camera, since a camera is
+// opened by its id alone.
+std::vector<CameraInfoRecord> ChoosableCameras(const std::vector<CameraInfoRecord>& listed) {
+  std::vector<CameraInfoRecord> choosable;
+  for (const CameraInfoRecord& record : listed) {
+    if (record.cameraId == 0) continue;
+    if (FindCamera(choosable, record.cameraId) != nullptr) continue;
+    choosable.push_back(record);
+  }
+  return choosable;
+}
+
+}  // namespace
 
 std::string CameraPrefix(std::uint32_t cameraId) { return "Camera " + std::to_string(cameraId) + ": "; }
 
@@ -41,22 +66,22 @@
 
 int ChooseCamera(const CameraLibrary& library, const std::optional<std::uint32_t>& cameraId, std::ostream& err,
                  ChosenCamera& chosen) {
-  std::vector<CameraInfoRecord> records;
-  if (!ListCamerasOrTell(library, err, records)) return CTL_EXIT_NO_CAMERA;
+  std::vector<CameraInfoRecord> listed;
+  if (!ListCamerasOrTell(library, err, listed)) return CTL_EXIT_NO_CAMERA;
+  const std::vector<CameraInfoRecord> records = ChoosableCameras(listed);
 
   // Points into `records`, so it is valid only while that list is alive and unchanged.
   const CameraInfoRecord* record = nullptr;
   if (cameraId) {
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const CameraInfoRecord& r) { return r.cameraId == *cameraId; });
-    if (it == records.end()) {
+    record = FindCamera(records, *cameraId);
+    if (record == nullptr) {
       TellMessage(err, "Camera " + std::to_string(*cameraId) + " is not listed.");
       return CTL_EXIT_NO_CAMERA;
     }
-    record = &*it;
   } else if (records.size() != 1) {
-    // Without an id there must be exactly one camera. For none the message is just the count; for
-    // several it also names the option to choose with.
+    // Without an id there must be exactly one camera. The count is of cameras, not of the records
+    // the library listed. For none the message is just the count; for several it also names the
+    // option to choose with.
     const auto count = static_cast<std::uint32_t>(records.size());
     const std::string choose = std::string(" Choose one with ") + CAMERA_OPTION.name + " " + CAMERA_OPTION.value + ".";
     TellMessage(err, CameraCountText(count) + (count > 1 ? choose : ""));
